The row command tests set the stop-after mark once and drop a dragged row on the upper half of a title. Also cover choosing stop-after again on the same row, and drops on a row's lower half and below the last row. A regression there would misplace rows or leave a mark stuck unnoticed.

The first test triggers stopAfterRow from the pop-up menu and ends with the title text "[1] ■停止" on row 2. It proves that the mark can be set, but not that it can be removed. RowActions promises that a second use on the same row clears the mark. If that toggle broke, the test would still pass while playback kept stopping at that row. The drag test has a similar gap. Its move drops a row at centre(1, PlaylistModel::TitleColumn) - QPoint(0, 2), which is the upper half, so the lower half and the space under the last row go unchecked.

For the mark, I continue in the first test, because row 2 is already current, queued and marked there. Triggering the same action again should leave queuedRows() at { 2 } and bring stopAfterRow() from 2 to 0. I use a fresh QStyleOptionViewItem, so the delegate's text is built from nothing and should be just "[1]". This also shows that clearing the mark leaves the queue alone.

For the drops, I prefer a separate test over more steps in the existing one, because the row positions are easier to follow from a fresh list of three. Files 1 and 3 are queued first. Dropping row 1 two pixels below the centre of row 2 should give 2, 1, 3, with the queue at rows { 2, 3 }. An upper-half drop there would leave 1, 2, 3, so the check tells the two halves apart. Dropping file 1 again, one row height below the last row, should give 2, 3, 1.

After that last drop the queue should read { 3, 2 }, not { 2, 3 }. The queue names its rows by id and keeps its own order, so file 1 still plays before file 3 although it now stands after it in the list. I compute the point below the list from the centres of the last two rows instead of a fixed pixel offset, so it does not depend on the font's row height.

@@ -26,6 +26,11 @@
     QStyleOptionViewItem option;
     PlayingRowDelegate(view).initStyleOption(&option, list.index(1, PlaylistModel::TitleColumn));
     EXPECT_EQ(option.text, u"[1] ■停止"_s); // before the title, which is empty here
+    child<QAction>(*w->popupMenu(), u"stopAfterRow"_s)->trigger(); // a second time clears the mark
+    EXPECT_EQ(std::tuple(list.queuedRows(), list.stopAfterRow()), std::tuple(QList<int> { 2 }, 0));
+    QStyleOptionViewItem cleared;
+    PlayingRowDelegate(view).initStyleOption(&cleared, list.index(1, PlaylistModel::TitleColumn));
+    EXPECT_EQ(cleared.text, u"[1]"_s);
 }
 
 // Rows dragged onto the number column join the queue in list order and stay; elsewhere they move.
@@ -45,3 +50,21 @@
     EXPECT_EQ(fullPaths(list), (QStringList { u"/m/4.mp3"_s, u"/m/1.mp3"_s, u"/m/2.mp3"_s, u"/m/3.mp3"_s }));
     EXPECT_EQ(list.queuedRows(), (QList<int> { 2, 4 }));
 }
+
+// A drop on a row's lower half lands after it, one below the last row at the end; the queue keeps its order.
+TEST_F(RowActionsTest, RowsDroppedOnALowerHalfOrBelowTheLastRowFollowIt)
+{
+    auto w = start();
+    w->show();
+    addRows(*w, { u"/m/1.mp3"_s, u"/m/2.mp3"_s, u"/m/3.mp3"_s });
+    PlaylistModel &list = *w->playlist();
+    list.enqueue({ 1, 3 });
+    auto *view = child<QTreeView>(*w, u"ListView"_s);
+    const auto centre = [&](int row) { return view->visualRect(list.index(row - 1, PlaylistModel::TitleColumn)).center(); };
+    w->rowActions()->dropDragged({ list.rowId(1) }, centre(2) + QPoint(0, 2));
+    EXPECT_EQ(fullPaths(list), (QStringList { u"/m/2.mp3"_s, u"/m/1.mp3"_s, u"/m/3.mp3"_s }));
+    EXPECT_EQ(list.queuedRows(), (QList<int> { 2, 3 }));
+    w->rowActions()->dropDragged({ list.rowId(2) }, 2 * centre(3) - centre(2)); // one row height below the last
+    EXPECT_EQ(fullPaths(list), (QStringList { u"/m/2.mp3"_s, u"/m/3.mp3"_s, u"/m/1.mp3"_s }));
+    EXPECT_EQ(list.queuedRows(), (QList<int> { 3, 2 }));
+}
